When a host resolves to several addresses and the first one does not answer, connecting waits out the full timeout before it tries the next. A user whose IPv6 route drops packets therefore sits through that delay on each connection, although another address would answer at once.

With several addresses, an unresponsive one should delay the others by a few seconds at most. A slow address must still get the full timeout once the others have failed, even if complete failure then takes somewhat longer. Hosts with one address, short timeouts and the error finally reported should stay as they are.

`SocketStream::connect` resolves the host and walks through `entry.addresses()` in order, giving every `socket.connect` call the same `wait`, which is the caller's whole timeout. An address that refuses the connection fails quickly, so the loop moves on without noticeable delay. An address that never answers is different, because the loop stands still until `wait` has expired. The cost of one dead address is therefore the full timeout, and it is paid again on the next call, since nothing in the loop favours an address that worked before.

Take a host with two addresses, A and B, and a timeout of 30 seconds, where A drops packets and B accepts immediately. Under the present lines A uses up 30 seconds and only then does B connect. With a first wait of 4 seconds, A is given up after 4 seconds and B connects right after that. The result is the same socket to the same address, about 26 seconds earlier.

Simply capping each attempt at 4 seconds would be wrong, because a slow but working server that needs 6 seconds to accept connects today and would then fail. The short wait can therefore only decide when the next address gets its turn, and it must not be the final verdict on an address. An address that times out on the short wait goes to the end of the list and is tried once more with the full `wait`. Dividing the timeout evenly over the addresses has a similar weakness: with 10 seconds and eight addresses, each would get little more than one second and no second chance.

Connecting to several addresses in parallel would be faster still, but it needs non-blocking sockets, polling over a set of them and cleanup of the losers. That is a lot of machinery for a function that is a plain sequential loop. Alternating IPv4 and IPv6 addresses would help with a broken IPv6 route, but the first dead address would still cost the full timeout, and two dead addresses of different families would cost it twice. Keeping the loop and the resolver's order, and changing only how long each attempt waits, is the smaller step and covers more cases.

I keep a list of attempts, each with its address and its wait, and let the loop append to that list. This avoids a second nested loop, and the retries come after all first attempts in the order in which they timed out. The loop has to run by index and copy the current attempt, because `push_back` may reallocate the vector while the attempt is still in use. A retry carries the full `wait`, so the check `attempt.wait < wait` is false for it and it cannot be queued again. The list is thus at most twice as long as the address list.

The short wait applies only where it can save something. With a single address there is nothing to move on to, so that address gets the full timeout from the start. The same holds when the timeout is 4 seconds or less, because a shorter first wait does not exist then. In both cases there is one attempt per address, as now. The receive and send timeouts must continue to use `wait` and not the attempt's wait, otherwise a connection made in the first pass would later give up on reads far too early.

The reported error needs care. Today `lastError` holds the error of the last address, because every failure overwrites it. If A times out and B refuses, the caller gets the refusal. With retries, A's second timeout would come after B's refusal and replace it, so a caller would see a different exception type for the same network. I therefore store an error only when it belongs to the last address in `entry.addresses()`. If that address is itself retried, its later error replaces the earlier one.

There is a price when nothing answers. With two silent addresses and 30 seconds, failure takes about 60 seconds now and about 68 seconds afterwards, since the two short waits come on top. I accept that, because the extra time arises only from addresses that stayed silent, and an address that refused is not tried again. The portal connection passes its own timeout and the TLS connection passes the configured network timeout, and neither call has to change.

A test should pin down that a silent first address delays a working second one by about 4 seconds rather than by the whole timeout. It should also cover a lone address that accepts only after more than 4 seconds, and the combination of a silent first and a refusing second address, which must still report the refusal. Such tests probably need a resolver entry with controlled addresses, so the setup is more work than the assertions.

@@ -3,17 +3,42 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 // One receive never needs more; larger requests would only allocate.
 constexpr qint64 maxBlock = 1 << 20;
+
+// How long a silent address may hold up the other addresses of its host. Leaves room for a
+// lost SYN to be sent again.
+constexpr long firstWaitSeconds = 4;
+
+struct ConnectAttempt
+{
+    Poco::Net::IPAddress address;
+    Poco::Timespan wait;
+};
+
+// One attempt per address, in the resolver's order. The wait is short only when there is
+// another address to move on to and the full time-out is longer.
+std::vector<ConnectAttempt> firstAttempts(const Poco::Net::HostEntry::AddressList& addresses,
+                                          const Poco::Timespan& timeout)
+{
+    const Poco::Timespan shortWait(firstWaitSeconds, 0);
+    const bool useShortWait = addresses.size() > 1 && timeout > shortWait;
+    std::vector<ConnectAttempt> attempts;
+    for (const Poco::Net::IPAddress& address : addresses)
+        attempts.push_back({address, useShortWait ? shortWait : timeout});
+    return attempts;
+}
 
 } // namespace
 
@@ -24,11 +49,13 @@
     const Poco::Timespan wait(static_cast<long>(timeout.count()), 0);
     const Poco::Net::HostEntry entry = Poco::Net::DNS::resolve(host.toUtf8().toStdString());
     std::unique_ptr<Poco::Exception> lastError;
-    for (const Poco::Net::IPAddress& address : entry.addresses()) {
+    std::vector<ConnectAttempt> attempts = firstAttempts(entry.addresses(), wait);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const ConnectAttempt attempt = attempts[i]; // a copy: the list may grow below
         try {
             // A fresh socket per attempt: a failed connect leaves the old one unusable.
             Poco::Net::StreamSocket socket;
-            socket.connect(Poco::Net::SocketAddress(address, port), wait);
+            socket.connect(Poco::Net::SocketAddress(attempt.address, port), attempt.wait);
             socket.setReceiveTimeout(wait);
             socket.setSendTimeout(wait);
             // Handshake messages and the request go out as several small writes in a row;
@@ -38,7 +65,12 @@
             m_host = host;
             return;
         } catch (const Poco::Exception& e) {
-            lastError.reset(e.clone());
+            // The last address decides the error, even when another one is retried after it.
+            if (attempt.address == entry.addresses().back())
+                lastError.reset(e.clone());
+            // Silent for the short wait: once more with the full one, after all the others.
+            if (attempt.wait < wait && dynamic_cast<const Poco::TimeoutException*>(&e))
+                attempts.push_back({attempt.address, wait});
         }
     }
     if (lastError)
